When the server is restarted, or the connection drops, between two uses of the board, the next OpenDevice answers -1 although the server is up again; only the OpenDevice after that succeeds. A host that opens once and gives up then reports an unplugged board for no reason. An OpenDevice that finds the connection kept from earlier calls ended, with no byte of an answer, should succeed if the server can be reached again. It must wait no longer than one connect and one reply timeout. If the new attempt fails too, the note should give both reasons. Other calls must not be repeated.

Today every call that is sent to the server goes through Exchange, which connects only when link_.connected() is false and then sends the request with link_.Ask. The connection therefore stays in place after a successful answer, and the next call uses it. That suits a running sequence, because each call costs one request and one line back. It also means that the first request after a long pause goes out on a connection whose state nobody has checked since the last answer.

The weakness shows when that connection ends during the pause. If the server restarts, link_ most likely still reports a connection, because connected() promises nothing about the other end. Exchange then skips Connect and calls Ask, which fails, and Fail sets down_ and sends the note. ServerLink closes the connection on any failure of Ask, so the second opening does connect. The first one is lost merely for discovering that the old connection was dead.

Take OpenDevice(0) as the example, with a server that restarted since the last answer and would now answer 0. Under the present lines Query clears down_, Exchange sends "DEV:OPEN? 0" on the dead connection, Ask reports LinkFault::Closed, and OpenRemote returns kNoBoard, which is -1. Later queries then return their fallback value at once because down_ is true. With the change, the same opening sees the Closed fault, connects, sends "DEV:OPEN? 0" again and returns 0, and down_ stays false.

The cure belongs to the opening and to no other call. An opening starts a sequence, and asking for the same board twice leaves the same result as asking once. A call in the middle of a sequence is different: the server probably gives the board up when its client's connection ends, so a reading on a new connection would come from a board that this client has not opened. A counter reset or an output write might also have been carried out before the connection ended, and repeating it could act twice.

For that reason I separate the opening from Query. Query currently takes a bool named opening whose only effect is to clear down_, and the fallback value it receives in that case is always kNoBoard. A member function Open can do both things itself, and it passes the opening flag to Exchange, where the flag now decides something about the connection. Query goes back to being a plain query, and its other callers never pass the flag, so they keep compiling as they are.

I consider two other ways. Closing the connection at CloseDevice would avoid a stale connection after an orderly close, but it would cost a new connection for every sequence, and a host that opens again without closing would still meet the problem. Testing the connection before each opening, with an extra request such as "*OPC?", would cost one more request and answer per opening, and the connection could still end between the test and the opening. Reacting to the failure of the real request has neither drawback.

Not every failure justifies a second attempt. LinkFault::Closed means that the connection ended before any byte of the answer, and LinkFault::SendFailed means that the request could not be written. Both are what a dead connection produces, depending on when the system learns of it. ReadTimedOut says that the server is silent, and asking again would only double the wait. ClosedMidLine, TooLong and ExtraData mean that something did answer, and answered wrongly, which a person should hear about rather than have it retried away.

The second attempt also requires that the connection was a kept one. If Exchange has just connected and the server closes that new connection without an answer, the failure concerns the server as it is now, and another try would probably meet the same end. So I read link_.connected() before the first attempt and return the first result when it was false. This also limits the work to two attempts without a loop or a counter, since the second attempt is a single call to the common connect-and-ask step.

The time bound needs care, because the promise to hosts is that a failing server does not hold them up for long. An opening without a connection can take one connect timeout plus one reply timeout. If the retry received a full reply timeout of its own, an opening could take two of them. I therefore measure the first attempt with steady_clock and give the second request only what remains of address_.reply. The total stays at one connect timeout and one reply timeout, apart from rounding to the millisecond.

With the default reply timeout of 15000 ms, a connection that ends 2000 ms after the request leaves 13000 ms for the second request, while the new connection has its own 3000 ms. In the usual case a dead connection is noticed almost at once, and nearly the whole reply timeout remains. If the first attempt has used up the 15000 ms, nothing is left, and the opening returns the first failure without connecting. Passing Ask a zero or negative timeout would have no clear meaning, so that check comes before the second attempt.

The note deserves a thought as well. When the second attempt succeeds, I send none, because Z8055RemoteNote exists to explain why a call was answered like an unplugged board, and this one was not. When it fails, the second reason alone would hide that a working connection was lost, and the first alone would hide that the server is now refusing connections. The text therefore starts with the first failure, exactly as today, and continues with "; connecting again: " and the second failure, still as one line and one note.

The rest of Exchange keeps its behaviour. The attempts run inside the existing try block, so an exception thrown while connecting a second time still closes the link and becomes a note. The answer is parsed by the same code whichever attempt produced it, so a server that answers something other than an integer after the reconnection is still rejected as not being a z8055 server. The mutex is held by Open for both attempts, so no other thread's request can slip between them.

The comment at the top has to describe this, since it says that the next OpenDevice connects again without saying what happens when the connection ended unnoticed. I add that the connection is kept between sequences, what an opening does when it finds it gone, the time bound, and that no other call is made twice. The existing sentence about calls after a failure remains correct, because a failed opening still leaves down_ set and the calls after it still answer at once.

A test should open the board through a small server, drop the connection after the answer, accept a new one, and expect the next opening to return the new answer with no note. A second case should stop the server entirely and expect -1 with one note that holds both reasons. A third should drop the connection before a reading, and expect -1 from ReadAnalogChannel with no second request. It is also worth pinning that a new connection closed without an answer is not followed by another.

@@ -8,9 +8,17 @@
 // that follow, up to the next OpenDevice, answer so at once, so that a host never waits more
 // than one timeout per sequence. The next OpenDevice connects again.
 //
+// The connection is kept from one sequence to the next and may have ended in between: the
+// server was restarted, or something on the way dropped it. An OpenDevice that finds it so,
+// before any byte of an answer, connects and asks once more, within the time an opening
+// without a connection may take: one connect timeout and one reply timeout. No other call is
+// made twice: the board it was meant for was opened on the connection that ended, and a write
+// may have been made already.
+//
 // A channel the board does not have reads 0 and is not written, as on the simulated board,
 // and is never sent: the server would refuse it.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -25,17 +33,31 @@
 
 constexpr int kNoBoard = -1;
 
+// Whether a request failed as it does on a connection that had already ended: not written, or
+// no byte of an answer before the end. A server that is silent or answers wrongly is not that.
+constexpr bool IsLostConnection(LinkFault fault) {
+  return fault == LinkFault::SendFailed || fault == LinkFault::Closed;
+}
+
 class RemoteBoard {
  public:
   RemoteBoard(ServerAddress address, std::string name, Z8055RemoteNote note)
       : address_(std::move(address)), name_(std::move(name)), note_(note) {}
 
-  // A query's integer answer; `otherwise` when the server cannot answer it. An opening is the
-  // one call that connects again after a failure.
-  int Query(const std::string& request, int otherwise, bool opening = false) {
+  // The integer answer to an opening; kNoBoard when the server cannot answer it. An opening is
+  // the one call that connects again, after a failure or when the kept connection has ended.
+  int Open(const std::string& request) {
     const std::lock_guard<std::mutex> lock(mutex_);
     long long value = 0;
-    if (opening) down_ = false;
+    down_ = false;
+    if (!Exchange(request, value, true)) return kNoBoard;
+    return static_cast<int>(value);
+  }
+
+  // A query's integer answer; `otherwise` when the server cannot answer it.
+  int Query(const std::string& request, int otherwise) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    long long value = 0;
     if (down_ || !Exchange(request, value)) return otherwise;
     return static_cast<int>(value);
   }
@@ -52,15 +74,39 @@
   }
 
  private:
-  bool Exchange(const std::string& request, long long& value) {
+  // Connects unless a connection is kept, then asks within `timeout`.
+  LinkFailure AskServer(const std::string& request, std::chrono::milliseconds timeout,
+                        std::string& answer) {
+    if (!link_.connected()) {
+      if (LinkFailure failed = link_.Connect(address_)) return failed;
+    }
+    return link_.Ask(request, timeout, answer);
+  }
+
+  // The same for an opening, asked once more on a new connection when the kept one turns out
+  // to have ended. Both requests share one reply timeout; when both fail, the failure says why
+  // each did.
+  LinkFailure AskToOpen(const std::string& request, std::string& answer) {
+    const bool kept = link_.connected();
+    const auto start = std::chrono::steady_clock::now();
+    LinkFailure first = AskServer(request, address_.reply, answer);
+    if (!kept || !IsLostConnection(first.fault)) return first;
+
+    const std::chrono::milliseconds left =
+        address_.reply - std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::milliseconds::zero()) return first;
+    LinkFailure second = AskServer(request, left, answer);  // the failure closed the kept one
+    if (second) second.text = first.text + "; connecting again: " + second.text;
+    return second;
+  }
+
+  bool Exchange(const std::string& request, long long& value, bool opening = false) {
     std::string answer;
     try {
-      if (!link_.connected()) {
-        if (const LinkFailure failed = link_.Connect(address_)) return Fail(failed.text);
-      }
-      if (const LinkFailure failed = link_.Ask(request, address_.reply, answer)) {
-        return Fail(failed.text);
-      }
+      const LinkFailure failed = opening ? AskToOpen(request, answer)
+                                         : AskServer(request, address_.reply, answer);
+      if (failed) return Fail(failed.text);
     } catch (const std::exception& error) {  // out of memory, or no thread for the resolver
       link_.Close();
       return Fail(error.what());
@@ -92,7 +138,7 @@
 
 // The nine functions; no exception leaves them.
 int Z8055_CALL OpenRemote(int board) {
-  return g_board->Query(ScpiRequest(Operation::OpenDevice, {board}), kNoBoard, true);
+  return g_board->Open(ScpiRequest(Operation::OpenDevice, {board}));
 }
 void Z8055_CALL CloseRemote() {
   g_board->Command(ScpiRequest(Operation::CloseDevice));
